The stage actor repeats itself in two ways. Loading and saving a stage each spell out the same list of fields, one in each direction, so a new stage setting has to be added twice and is easily forgotten on one side. Single and network play each set up the opponent and local vehicles with nearly the same statements. Keep the shared field list in one place and the common vehicle set-up in one place, so that both directions and both modes stay in step. Loaded stages, saved files and built arenas must come out exactly as today.

LoadStage and SaveStage both carry a member-by-member list of what a stage consists of. After decoding, LoadStage copies EnemyStart, PlayerStart, BackColor, LevelMesh, NextStage, Title, FogStart, FogEnd, Scale, EnemyNum and bFog from the local StageFile into the actor. SaveStage copies the same eleven members, in the same order, from the actor into a StageFile. Apart from the direction, the two lists are identical.

The weakness is that nothing ties the two lists together. If someone adds a setting to the stage and handles it only in LoadStage, SaveStage still compiles and writes the StageFile default for it. The opposite mistake makes LoadStage leave the member as it was. The compiler reports neither case, so the code should have only one list to maintain.

The second repetition is in ChangeStage and ChangeStageNet. Each spawns opponents by setting Location, EnemyIndex and VehicleType and then calling ChangeVehicle. Each then spawns a myunit, places it, calls ChangeVehicle with SelectedVehicle and stores the same value in VehicleType. What really differs between the modes is who sits where, the class of the opponent, the team, and the facing that single play gives the player. Those differences are hard to see among the repeated statements.

For the fields, I write one function template, CopyFields, which takes a source by const reference and a destination by pointer. It works because stage and StageFile use the same member names with matching types. LoadStage calls it with the decoded file and this, and SaveStage calls it with *this and the address of its StageFile. A template is enough here, and each direction is still checked at compile time, since a name missing on either type does not compile.

An obvious alternative is to make stage hold or inherit a StageFile, so that no copying is needed. That changes the class declaration in a header, and tests and callers probably reach these members directly on the actor. It is a larger change than this duplication justifies. A table of member pointers would also work, but the members have several types, so it would be harder to read than plain assignments.

The areas deliberately stay out of CopyFields. LoadStage moves InAreas and OutAreas out of its local StageFile, whereas SaveStage has to copy them, because the actor keeps its own. If the template copied them, LoadStage would allocate both vectors again after the point where std::bad_alloc is turned into a failed load. Running out of memory there would then escape as an exception instead of returning false. Keeping the two area lines in each caller avoids that, and the comment on CopyFields says why they are separate.

For the vehicles, I add two helpers. SpawnOpponent is a template on the vehicle class, because single play needs enemyunit and network play needs netunit. It takes the position, the index and the vehicle type, and returns the shared pointer so that the caller can finish the set-up. SpawnPlayer takes only a position, since both modes take the vehicle type from SelectedVehicle. Both helpers name std::shared_ptr in their signatures, so I include the memory header directly instead of relying on another header to bring it in.

Order matters in one detail. Opponents get their VehicleType before ChangeVehicle is called, while the local player gets it afterwards. I can't rule out that ChangeVehicle or something it calls reads VehicleType, so each helper keeps its present order. Folding both into a single helper would force one order on the two kinds of vehicle, which is a behaviour question that doesn't belong in this cleanup. The relative order of EnemyIndex and VehicleType does differ between the modes today, but those are plain assignments to separate members, so using one order has no effect.

What belongs to one mode stays in that mode's function. In ChangeStage, difficulty::Build still runs after the vehicle has been changed, and Team is set to 1 after that. The Rotation of the local vehicle, derived from its Location, also stays there, because network play does not set it. In ChangeStageNet, the team assignments stay beside the host test that decides them. Flags on the helpers for these cases would only hide the differences again.

Take single play with EnemyNum equal to 2 and SelectedVehicle equal to 3. The present loop makes two enemyunit vehicles, at EnemyStart[0] and EnemyStart[1], with index and type 0 and 1 respectively, both on team 1. It then makes a myunit of type 3 at PlayerStart. With the helpers, the loop passes i as both index and type, and SpawnPlayer gets PlayerStart, so the vehicles, their order and their values are the same.

Now take a network guest, with PlayerSide 1, RemoteVehicle 2 and SelectedVehicle 4. Today host is false, so the netunit is placed at PlayerStart with type 2, index 0 and team 0, and the local vehicle is placed at EnemyStart[0] with type 4 and team 1. The new calls choose the same positions with the same conditional expressions, pass 0 and RemoteVehicle, and leave Team to the lines that follow. For a host the two positions swap and the teams are 1 and 0, again as now.

The helpers receive positions as const references into the stage actor, and they read them after Spawn, just as the present statements do. The stage has to outlive the call in either form, since FinishBuild uses it at the end. ChangeStage no longer needs its local Mother pointer, because SpawnPlayer reads the selected vehicle through Actor::M. ChangeStageNet keeps its own pointer for PlayerSide and RemoteVehicle.

No signature that others call changes. The shell, the benchmarks and the fuzzers call LoadStage, ChangeStage and ChangeStageNet with the arguments they use now, and the tests also call SaveStage. The StageFile handed to EncodeStage is filled with the same values, so saved files don't change either. The nudge for a driver placed on X = 0 still follows the copying in LoadStage, so it works on the loaded positions as before.

A useful test for the first half gives every field a distinct, non-default value, saves the stage, loads it into a fresh actor and compares all of them, both area lists included. The start positions should have a non-zero X, so that the nudge does not disturb the comparison. For the second half, a test should build a network arena once as host and once as guest and check the position, vehicle type and team of both vehicles. A single-play build should check index, type and team for each opponent, and the local vehicle's rotation.

@@ -3,6 +3,7 @@
 #include "stage/map.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "battle/difficulty.h"
@@ -21,6 +22,24 @@
 // The file as named, else the first "dir\name" of the stage folders.
 bool FindStage(const std::string& name, std::string* path) {
   return files::Find(name, world::StageDir, path);
+}
+
+// Copies what a stage and its file hold under the same names, in either
+// direction. The areas are left to the caller: loading moves them (no
+// allocation that could fail), saving copies them.
+template <class From, class To>
+void CopyFields(const From& from, To* to) {
+  for (int i = 0; i < 3; i++) to->EnemyStart[i] = from.EnemyStart[i];
+  to->PlayerStart = from.PlayerStart;
+  for (int i = 0; i < 3; i++) to->BackColor[i] = from.BackColor[i];
+  to->LevelMesh = from.LevelMesh;
+  to->NextStage = from.NextStage;
+  to->Title = from.Title;
+  to->FogStart = from.FogStart;
+  to->FogEnd = from.FogEnd;
+  to->Scale = from.Scale;
+  to->EnemyNum = from.EnemyNum;
+  to->bFog = from.bFog;
 }
 
 // Clears the previous arena and builds the new map and level; steps shared
@@ -51,6 +70,28 @@
   s->StageCount++;
 }
 
+// An opponent's vehicle (computer driver or remote player) of the given row
+// of the vehicle table; its team is the caller's to set.
+template <class T>
+std::shared_ptr<T> SpawnOpponent(const Vector& at, int index, int type) {
+  auto e = Spawn<T>(nullptr);
+  e->Location = at;
+  e->EnemyIndex = static_cast<int16_t>(index);
+  e->VehicleType = type;
+  e->ChangeVehicle(type);
+  return e;
+}
+
+// The local player's vehicle, of the type chosen on the selection screen.
+std::shared_ptr<myunit> SpawnPlayer(const Vector& at) {
+  const Mother* m = Actor::M;
+  auto me = Spawn<myunit>(nullptr);
+  me->Location = at;
+  me->ChangeVehicle(m->SelectedVehicle);
+  me->VehicleType = m->SelectedVehicle;
+  return me;
+}
+
 }  // namespace
 
 void stage::DP() {
@@ -71,17 +112,7 @@
     std::fprintf(stderr, "wobble-racer: out of memory reading the stage %s\n", files::GamePath(path.empty() ? name : path).c_str());
     return false;
   }
-  for (int i = 0; i < 3; i++) EnemyStart[i] = f.EnemyStart[i];
-  PlayerStart = f.PlayerStart;
-  for (int i = 0; i < 3; i++) BackColor[i] = f.BackColor[i];
-  LevelMesh = f.LevelMesh;
-  NextStage = f.NextStage;
-  Title = f.Title;
-  FogStart = f.FogStart;
-  FogEnd = f.FogEnd;
-  Scale = f.Scale;
-  EnemyNum = f.EnemyNum;
-  bFog = f.bFog;
+  CopyFields(f, this);
   InAreas = std::move(f.InAreas);
   OutAreas = std::move(f.OutAreas);
   // A driver placed exactly on X = 0 is nudged off it by less than a unit.
@@ -92,38 +123,20 @@
 
 void stage::SaveStage(const std::string& name) {
   StageFile f;
-  for (int i = 0; i < 3; i++) f.EnemyStart[i] = EnemyStart[i];
-  f.PlayerStart = PlayerStart;
-  for (int i = 0; i < 3; i++) f.BackColor[i] = BackColor[i];
-  f.LevelMesh = LevelMesh;
-  f.NextStage = NextStage;
-  f.Title = Title;
-  f.FogStart = FogStart;
-  f.FogEnd = FogEnd;
-  f.Scale = Scale;
-  f.EnemyNum = EnemyNum;
-  f.bFog = bFog;
+  CopyFields(*this, &f);
   f.InAreas = InAreas;
   f.OutAreas = OutAreas;
   files::WriteWhole(name, EncodeStage(f));
 }
 
 void stage::ChangeStage() {
-  Mother* m = M;
   BuildArena(*this);
   for (int i = 0; i < EnemyNum; i++) {
-    auto e = Spawn<enemyunit>(nullptr);
-    e->Location = EnemyStart[i];
-    e->EnemyIndex = static_cast<int16_t>(i);
-    e->VehicleType = i;
-    e->ChangeVehicle(i);
+    auto e = SpawnOpponent<enemyunit>(EnemyStart[i], i, i);
     difficulty::Build(*e);
     e->Team = 1;
   }
-  auto me = Spawn<myunit>(nullptr);
-  me->Location = PlayerStart;
-  me->ChangeVehicle(m->SelectedVehicle);
-  me->VehicleType = m->SelectedVehicle;
+  auto me = SpawnPlayer(PlayerStart);
   me->Rotation = me->Location.toRot() * -1;
   FinishBuild(this);
 }
@@ -132,16 +145,9 @@
   Mother* m = M;
   BuildArena(*this);
   bool host = m->PlayerSide == 0;
-  auto remote = Spawn<netunit>(nullptr);
-  remote->Location = host ? EnemyStart[0] : PlayerStart;
-  remote->VehicleType = m->RemoteVehicle;
-  remote->EnemyIndex = 0;
-  remote->ChangeVehicle(m->RemoteVehicle);
+  auto remote = SpawnOpponent<netunit>(host ? EnemyStart[0] : PlayerStart, 0, m->RemoteVehicle);
   remote->Team = host ? 1 : 0;
-  auto me = Spawn<myunit>(nullptr);
-  me->Location = host ? PlayerStart : EnemyStart[0];
-  me->ChangeVehicle(m->SelectedVehicle);
-  me->VehicleType = m->SelectedVehicle;
+  auto me = SpawnPlayer(host ? PlayerStart : EnemyStart[0]);
   me->Team = m->PlayerSide;
   FinishBuild(this);
 }
